The kernel table test gathers the sampling kernels in three separate loops inside the test body. Their number is checked only as part of the combined total at the end, and the polyphonic count is written out twice. A wrong total does not say whether a sampling kernel is missing or is shared with the polyphonic set. Gather the sampling kernels in one place, check their number separately, and state each expected count once.

After checking the polyphonic counts, the test goes on filling the same `kernels` set with the sampling kernels. One loop adds the Single Delay for qualities 0 and 1, a nested loop adds the Sample Lookup for both channel layouts and qualities 0 to 2, and a third adds the Grain Delay for qualities 0 to 2. `kernels.erase(nullptr)` then removes any null answer without a word. The only check that notices a missing sampling kernel is the last one, against `268u + 11u`, and it repeats the 268 that was already compared above.

The weakness shows when that last check fails. Suppose `SampleLookupKernelForms(2, true)` answers null. Under the present lines the null is erased, the set holds 278 kernels instead of 279, and the single failure appears after the loop over the forms. If instead that lookup returns a kernel that is already in the polyphonic set, the result is also 278, so the two faults look the same. Under the new lines the first fault gives 10 against `kSamplingKernels`, which is 11, as well as 278 for the total. The second fault passes the sampling check with 11 and fails only the total.

I move the gathering into `SamplingKernels()`, which makes one pass over the three qualities and returns its own set. The Single Delay has kernels for qualities 0 and 1 only, and its lookup answers null for any other quality, so asking it for quality 2 is harmless as long as the null is erased. The erase therefore stays, now next to the call that needs it, with a comment that says so. I could keep a separate two-quality loop for the Single Delay, but that retains part of the repetition and the erase would still be needed to keep an unexpected null out of the later dereference. The polyphonic set needs no erase, because the search loop inserts a kernel only when its forms are not null.

The number 11 follows from the lookups: two for the Single Delay, six for the Sample Lookup and three for the Grain Delay. The present total can only reach 279 if all eleven are non-null, distinct from each other and absent from the polyphonic set, so the separate check holds wherever the present test passes. I name the two counts that take part in the total as constants. The 91 types are compared once, so that literal stays.

The combined check has to remain, because it alone pins down that the two sets do not overlap. The loop that requires four non-null forms per kernel and no shared form still runs over the union of both sets. One small gain is the order: a null form ends the test at `ASSERT_NE`, before the final total is compared, whereas the sampling count is now checked ahead of that loop and is reported even then.

@@ -20,6 +20,22 @@
 // The largest input count a growing module's kernels serve, and one beyond.
 constexpr int kMostInputs = 65;
 
+// How many kernels the polyphonic and the sampling selectors hand out.
+constexpr unsigned kPolyphonicKernels = 268;
+constexpr unsigned kSamplingKernels = 11;
+
+// The kernels of the sample-memory modules, in every quality and channel layout.
+static std::set<const KernelForms*> SamplingKernels() {
+    std::set<const KernelForms*> found;
+    for (const int quality : {0, 1, 2})
+        found.insert({kernels::SingleDelayKernelForms(quality),
+                      kernels::SampleLookupKernelForms(quality, false),
+                      kernels::SampleLookupKernelForms(quality, true),
+                      GrainDelay::GrainDelayKernelForms(quality)});
+    found.erase(nullptr); // the Single Delay has no kernel of quality 2
+    return found;
+}
+
 TEST(KernelTable, EveryKernelHasItsFourFormsAndNoFormServesTwoKernels) {
     std::set<const KernelForms*> kernels;
     std::set<int> types;
@@ -38,17 +54,12 @@
                 module->mNumInPorts = 0; // the module has no port arrays
             }
     }
-    EXPECT_EQ(kernels.size(), 268u);
+    EXPECT_EQ(kernels.size(), kPolyphonicKernels);
     EXPECT_EQ(types.size(), 91u);
 
-    for (const int quality : {0, 1})
-        kernels.insert(kernels::SingleDelayKernelForms(quality));
-    for (const bool stereo : {false, true})
-        for (const int quality : {0, 1, 2})
-            kernels.insert(kernels::SampleLookupKernelForms(quality, stereo));
-    for (const int quality : {0, 1, 2})
-        kernels.insert(GrainDelay::GrainDelayKernelForms(quality));
-    kernels.erase(nullptr);
+    const std::set<const KernelForms*> sampling = SamplingKernels();
+    EXPECT_EQ(sampling.size(), kSamplingKernels);
+    kernels.insert(sampling.begin(), sampling.end());
 
     std::set<AudioRoutine> forms;
     for (const KernelForms* k : kernels) {
@@ -57,7 +68,7 @@
             EXPECT_TRUE(forms.insert(form).second) << "a form serves two kernels";
         }
     }
-    EXPECT_EQ(kernels.size(), 268u + 11u);
+    EXPECT_EQ(kernels.size(), kPolyphonicKernels + kSamplingKernels) << "a kernel is in both sets";
 }
 
 } // namespace kerneltabletest
